The binary tree check should read like the format it checks, and today it does not. The rule that a count or length must be non-negative and fit in the bytes left is written out four times, cast included, once in the opposite sense to the other three. The tree walk also handles properties and children in one long function, and the overall layout of a tree and a value is described nowhere. Please state the rule once, give properties and children their own short steps, and describe the layout in comments. Accepted blocks, refused blocks and reported costs must stay the same.

This is a readability change and nothing else. The code walks a binary form, so the best thing it can do for a maintainer is to look like that form: a tree is a type name, then properties, then children, and a value is a length followed by that many bytes. The present lines contain all of this, but the reader has to dig it out of bounds conditions and casts.

The clearest symptom is the repeated bounds rule. The array element count, the value length, `numProperties` and `numChildren` are each read with `readCompressedInt`, tested for being negative, cast to `std::uint64_t` and compared with `reader.remaining()`. Three of these places phrase it as a refusal, with `< 0` and `> reader.remaining()`. The array code phrases it as an acceptance, with `>= 0` and `<=`. The two forms are equivalent, but I have to negate one of them in my head to be sure, and I would have to do so again whenever I touch any of them.

The reason for the rule is also missing from those places. A count may not exceed the bytes left because every counted item occupies at least one byte: even a void value still has its length written. For a value's length the comparison is more direct, since the length itself is a number of bytes. That explanation belongs beside the rule, and it can only sit there once if the rule itself exists once.

I therefore want a `readCount` member in `Reader`, next to `readCompressedInt`, which returns true only when the number is read, is not negative and is at most `remaining()`. It keeps the `std::int64_t` output parameter. Returning a `std::size_t` would remove the cast from the signature's point of view, but `countValues` and the lookup formula `numProperties * (numProperties - 1) / 2` work in signed 64-bit numbers, so the casts would only move elsewhere. Tightening `readCompressedInt` itself is not an option either, because the walk of an invalid tree probably wants the plain numbers to compare with zero, and it applies no bound of this kind.

The second half is `readTree`. After counting the tree it reads the property count, adds to the lookup cost, loops over names and values, reads the child count and loops over children. I move the first part into `readProperties` and the second into `readChildren`, so that `readTree` ends with one expression naming the two in the order in which the block holds them. The comment that explains why lookups are counted over the whole block moves along with the calculation it explains.

I considered one generic helper that takes a callback for each counted item, since arrays, properties and children all loop over a count. I decided against it. Properties have a lookup cost between the count and the loop, arrays add to the value count, children do neither, and the array code carries its result in `whole` because it must restore `reader.end` before returning. A callback would hide these differences, whereas they are exactly what a reader needs to see.

Order matters, because the costs are filled in as the walk proceeds and `measureValueTreeBinary` hands out a cost that probably includes whatever was counted before a refusal. In the property step the bounds check must still come before `countValues`, which must come before the lookup sum. `!reader.readCount (numProperties) || !reader.countValues (numProperties)` short-circuits in that order. The final `&&` in `readTree` likewise means that no child count is read after a property has been refused.

Take a tree whose property count is 5 when only 1 byte is left after the count. Under the present lines, 5 is not negative, 5 is greater than 1, and the function returns false before `countValues` runs, so these 5 properties never reach the value total. Under the new lines `readCount` evaluates `5 <= 1`, returns false, and `readProperties` returns false without calling `countValues`. The tree itself has already been counted in both cases, since that happens earlier in `readTree`.

The other side of the boundary is an array of 3 void elements, which has a count of 3 and exactly 3 bytes left, one for each element's length of zero. The present condition `3 <= 3` holds, and so does the one in `readCount`. The last element then reads its length 0 with 0 bytes left: the present test `0 > 0` does not refuse it, and `0 <= 0` in `readCount` accepts it. With a count of 4 and the same 3 bytes, both forms refuse the array. A strict comparison in the new member would break this case, so equality has to be allowed.

Splitting the function has two side effects to consider. `readChildren` calls `readTree`, which is defined after it, so `readTree` needs a declaration beside the existing one for `readVariant`. That is also a natural place for a short description of the layout. Nested trees now pass through one more small function per level. `readTree` still refuses a depth beyond `deepestNesting`, which is 200, and both new functions pass `depth + 1` exactly as the present loops do, so the additional stack use is bounded and small.

Nothing changes for callers. `CompressedTreeStream.cpp` adds blocks to a tally and `FolderScheme.cpp` asks whether its bytes are one complete tree, and both depend only on the public functions, whose signatures and answers stay as they are. The new functions should stay local to this source file, so no header has to know about them.

The existing tests already expect truncated sizes, trailing bytes and a huge count to be refused, and a valid block to be accepted, which covers most of what a slip here could break. If I were to pin one more thing, it would be the boundary above: an array of void elements whose count equals the bytes left is accepted, and the same bytes with a count one higher are refused. Comparing the reported value total for a refused property count would also fix the order of the checks.

@@ -85,6 +85,13 @@
         return true;
     }
 
+    // A count of items or a length in bytes, written as a compressed int. Every counted item takes
+    // at least one byte, so neither may be negative or larger than the number of bytes left.
+    bool readCount (std::int64_t& count) noexcept
+    {
+        return readCompressedInt (count) && count >= 0 && static_cast<std::uint64_t> (count) <= remaining();
+    }
+
     // A zero-terminated string; `empty` tells whether it had no characters.
     bool readString (bool& empty) noexcept
     {
@@ -142,7 +149,11 @@
     std::set<std::string, std::less<>>* const fileNames;
 };
 
+// The walk follows the binary form. A tree is its type name, its properties and its children. A
+// value is its length in bytes, then that many bytes: a marker and the marker's payload, or none
+// at all for a void value.
 bool readVariant (Reader& reader, int depth);
+bool readTree (Reader& reader, int depth, bool allowInvalidTree);
 
 // The array's elements lie within its own length, so the reader is narrowed to them meanwhile.
 bool readArrayContent (Reader& reader, std::size_t length, int depth)
@@ -152,8 +163,7 @@
     reader.end = arrayEnd;
 
     std::int64_t count = 0;
-    bool whole = reader.readCompressedInt (count) && count >= 0 &&
-                 static_cast<std::uint64_t> (count) <= reader.remaining() && reader.countValues (count);
+    bool whole = reader.readCount (count) && reader.countValues (count);
 
     for (std::int64_t i = 0; whole && i < count; ++i)
         whole = readVariant (reader, depth + 1);
@@ -169,7 +179,7 @@
         return false;
 
     std::int64_t length = 0;
-    if (!reader.readCompressedInt (length) || length < 0 || static_cast<std::uint64_t> (length) > reader.remaining())
+    if (!reader.readCount (length))
         return false;
 
     if (length == 0)
@@ -200,30 +210,11 @@
     }
 }
 
-bool readTree (Reader& reader, int depth, bool allowInvalidTree)
-{
-    if (depth > ValueTreeBinaryLimits::deepestNesting)
-        return false;
-
-    bool typeIsEmpty = false;
-    if (!reader.readName (typeIsEmpty))
-        return false;
-
-    // An invalid tree is written as an empty type and two zero counts; the framework reads only
-    // the type, which is why it may stand only at the root.
-    if (typeIsEmpty)
-    {
-        std::int64_t properties = 0, children = 0;
-        return allowInvalidTree && reader.readCompressedInt (properties) && reader.readCompressedInt (children) &&
-               properties == 0 && children == 0;
-    }
-
-    if (++reader.cost.trees > reader.mostTrees)
-        return false;
-
+// The number of properties, then the name and the value of each.
+bool readProperties (Reader& reader, int depth)
+{
     std::int64_t numProperties = 0;
-    if (!reader.readCompressedInt (numProperties) || numProperties < 0 ||
-        static_cast<std::uint64_t> (numProperties) > reader.remaining() || !reader.countValues (numProperties))
+    if (!reader.readCount (numProperties) || !reader.countValues (numProperties))
         return false;
 
     // Counted over the whole block, never per tree: thousands of trees, each just within the limit
@@ -239,9 +230,14 @@
             return false;
     }
 
+    return true;
+}
+
+// The number of children, then each child as a whole tree.
+bool readChildren (Reader& reader, int depth)
+{
     std::int64_t numChildren = 0;
-    if (!reader.readCompressedInt (numChildren) || numChildren < 0 ||
-        static_cast<std::uint64_t> (numChildren) > reader.remaining())
+    if (!reader.readCount (numChildren))
         return false;
 
     for (std::int64_t i = 0; i < numChildren; ++i)
@@ -249,6 +245,30 @@
             return false;
 
     return true;
+}
+
+bool readTree (Reader& reader, int depth, bool allowInvalidTree)
+{
+    if (depth > ValueTreeBinaryLimits::deepestNesting)
+        return false;
+
+    bool typeIsEmpty = false;
+    if (!reader.readName (typeIsEmpty))
+        return false;
+
+    // An invalid tree is written as an empty type and two zero counts; the framework reads only
+    // the type, which is why it may stand only at the root.
+    if (typeIsEmpty)
+    {
+        std::int64_t properties = 0, children = 0;
+        return allowInvalidTree && reader.readCompressedInt (properties) && reader.readCompressedInt (children) &&
+               properties == 0 && children == 0;
+    }
+
+    if (++reader.cost.trees > reader.mostTrees)
+        return false;
+
+    return readProperties (reader, depth) && readChildren (reader, depth);
 }
 } // namespace
 
